When a face scene starts before the device camera is running, the tracker has no camera picture to give yet. The background is then skipped for good: the camera plane keeps its authored material and scale, even after the camera begins to deliver images. Please make the background appear once the picture becomes available, with the plane sized to the view and the face camera using the field of view the tracker reports at that moment. Scenes whose picture is ready at start should look as they do today, and the setup must not be redone after it has succeeded.

Today Start does the whole job in a single pass. It reads the tracker's field of view, finds the plane's MeshRenderer, asks for cameraTexture() and returns if either the renderer or the picture is missing. Those two cases are different, though. A plane without a renderer is a matter of how the scene is authored, and waiting will not help. A null picture is a normal temporary state, because the tracker's contract says that cameraTexture() is null before the camera runs. Start is called once per component, so a scene that loads faster than the camera opens loses its background permanently, and no message is logged.

I need a later moment at which to try again. The tracker raises OnFrameResult on the main thread, once per analysed camera image, so the first result is a natural sign that the camera is running. Component::Listen ties the subscription to the component's lifetime, which means that a destroyed adapter is not called back. Overriding Update would also work, but it needs a declaration in the class, and it would poll on frames where nothing has arrived from the camera. OnFaceFound is the wrong signal, because the background must show even when nobody is in front of the camera.

The setup has to run from two callers, so I move it into a file-local function, ShowCameraPicture, which takes the adapter and the tracker. The references it needs are public members of the adapter, and world() is public on Component, so the class itself does not change. The function returns a bool that says whether there is anything left to wait for: false only when the renderer exists and the picture is null, true otherwise. A missing renderer therefore ends the work straight away, as it does now, and a missing camera still leaves the picture on the plane at its existing scale.

The listener must stop doing work after it succeeds. Otherwise it would keep setting the material, the scale and the field of view on every camera image, and it would overwrite anything that an experience changes later. I could remove the subscription from inside its own callback, but whether the event allows that during a dispatch still has to be checked, so I prefer a flag. A plain flag captured by value in a mutable lambda would be lost if the event copies its listeners before calling them. A std::shared_ptr<bool> is safe in either case, and after success each result costs one test of the flag.

Take a picture with aspect 1.6, a view with aspect 2 and a view height of 4 at the plane's distance. If the picture is ready in Start, the present code computes a height of 5 and a width of 8, and the new code does the same within Start. If cameraTexture() is null in Start, the present code returns, and a plane authored at scale (1, 1, 1) keeps that scale and its own material. With the new code, the first result that finds the picture puts it on the material and sets the scale to (8, 5, 1).

The field of view deserves some care. Start applies it today even when there is no picture, and that stays. The tracker may report a better value once the camera is open, and the sizing depends on this angle, so each attempt reads it again before computing the height. Until the picture arrives, every result therefore sets the camera's field of view again, which is harmless because it is the tracker's own value. The comment at the top of the file says that the setup happens in Start, so it has to mention the later case too.

A test should use a tracker whose cameraTexture() is null at first. After Start, the plane's scale should be unchanged. A result raised while the picture is still null should change neither the material nor the scale, and the next one, with the picture present, should set the texture, the scale and the current field of view. The test should then alter the plane's scale, raise another result and check that the altered scale survives. A second case with the picture ready from the beginning should pin down that everything is in place right after Start.

@@ -1,5 +1,6 @@
 /*
- * Sets up the camera background of a face scene once, in Start. The tracker supplies the field of
+ * Sets up the camera background of a face scene once: in Start or, if the camera is not running by
+ * then, on the first tracker result that finds its picture. The tracker supplies the field of
  * view and the camera texture; the texture goes on the plane's material, and the plane is scaled
  * to fill the view. The other references are only held here, and the scene root copies the two
  * face controllers from them in its Awake.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/services.h"
@@ -20,24 +22,28 @@
 
 namespace lumora {
 
-void FaceTrackingAdapter::Start() {
-  auto* tracker = engine::GetService<engine::FaceTracking>(world());
-  if (!tracker) return log().Error("[Face] no face tracker: the face camera shows nothing");
-  engine::Camera* camera = faceCamera.Get();
+namespace {
+
+// Gives the camera the tracker's field of view and puts the camera picture on the plane. False
+// while the picture is still to come, so the call should be repeated; true when nothing is left
+// to wait for.
+bool ShowCameraPicture(const FaceTrackingAdapter& adapter, engine::FaceTracking& tracker) {
+  engine::Camera* camera = adapter.faceCamera.Get();
   // Must precede the sizing below, which computes the view height from this angle.
-  if (camera) camera->fieldOfView = tracker->cameraFieldOfView();
-  engine::SceneObject* plane = cameraPlane.Get();
+  if (camera) camera->fieldOfView = tracker.cameraFieldOfView();
+  engine::SceneObject* plane = adapter.cameraPlane.Get();
   auto* renderer = plane ? plane->GetComponent<engine::MeshRenderer>() : nullptr;
-  const engine::Ref<engine::Texture> picture = tracker->cameraTexture();
-  if (!renderer || !picture) return;
+  const engine::Ref<engine::Texture> picture = tracker.cameraTexture();
+  if (!renderer) return true;
+  if (!picture) return false;
   // A camera picture is shown as it is: no mesh authored means the plain quad, and the
   // picture is never shaded by the scene's lights.
   if (auto* filter = plane->GetComponent<engine::MeshFilter>(); filter && !filter->mesh)
-    filter->mesh = &engine::PrimitiveMesh(world(), engine::PrimitiveType::Quad);
+    filter->mesh = &engine::PrimitiveMesh(adapter.world(), engine::PrimitiveType::Quad);
   renderer->material().shader = "Unlit";
   renderer->material().SetMainTexture(picture);
   // Without a camera the picture still shows, at the plane's existing scale.
-  if (!camera) return;
+  if (!camera) return true;
   // Cover the camera's view at the plane's distance, keeping the picture's proportions.
   const float distance = camera->transform().InverseTransformPoint(plane->transform().position()).z;
   // Multiplying by pi / 360 gives half the angle in radians. At distance 2 and 90 degrees the
@@ -51,6 +57,21 @@
   // the view's 4 * 2. Otherwise the height fits and any extra width falls outside the view.
   if (camera->aspect() > pictureAspect) height = viewHeight * camera->aspect() / pictureAspect;
   plane->transform().SetLocalScale({height * pictureAspect, height, 1});
+  return true;
+}
+
+}  // namespace
+
+void FaceTrackingAdapter::Start() {
+  auto* tracker = engine::GetService<engine::FaceTracking>(world());
+  if (!tracker) return log().Error("[Face] no face tracker: the face camera shows nothing");
+  if (ShowCameraPicture(*this, *tracker)) return;
+  // The camera is not running yet: each result tries again until the picture is there. The flag
+  // is shared so that it holds even if the event copies its listeners.
+  auto shown = std::make_shared<bool>(false);
+  Listen(tracker->OnFrameResult, [this, tracker, shown](const engine::FaceFrame&) {
+    if (!*shown) *shown = ShowCameraPicture(*this, *tracker);
+  });
 }
 
 void FaceTrackingAdapter::Describe(engine::TypeBuilder<FaceTrackingAdapter>& t) {
